When the mixer channels are all in use, PlaySound stops the oldest voice, whatever it is. That can be a looping hum, which should run until it is stopped, or a voice that holds no channel, so nothing is gained. A looping sound should never be stopped to free a channel; the oldest one-shot that occupies a channel should give way. If there is none, the new sound plays silently but still counts as a voice. A loop left without a channel should become audible, from its start, at a later play, stop or unpause of a sound group that finds a channel free.

With a device open, PlaySound asks FreeChannel for a mixer channel. If the answer is negative and the voice list is not empty, it calls StopVoiceAt(0) and asks again. New voices are pushed to the back of the list, so index 0 is the oldest voice. Age is the only criterion: the code looks neither at whether that voice loops nor at whether it has a channel at all.

Ignoring the loop flag is the worse half. The options of a play promise a loop that lasts until StopAllOfSound, and a hum is usually started once and then left alone. That makes it likely to be the oldest voice in the list, and so the first one to go when a burst of short effects fills the mixer. The code that started it gets no signal and has no reason to start it again, so the hum is gone for good.

Ignoring the channel is the other half. A voice is kept even when it never got a channel, and its channel then stays at -1. If such a voice is at index 0, stopping it frees nothing. The second FreeChannel still fails, the new sound is silent anyway, and a voice that was being counted has been thrown away for no gain.

Take a full mixer with a looping "saw" at index 0 on channel 1 and a one-shot "coin" at index 1 on channel 2, and then play "jump". Today the saw is stopped and jump takes channel 1, so IsSoundGroupPlaying("saw") turns false if that was its only voice. With the new rule the search passes over the saw, stops the coin and gives jump channel 2, while the saw keeps running.

Now put a voice with channel -1 at index 0 instead, with the same coin behind it. Today that voice is stopped, FreeChannel returns -1 a second time, and jump is added without a channel. With the new rule the voice at index 0 does not qualify, the coin is stopped, and jump is heard on channel 2.

So I want ClaimChannel to return a free channel if there is one, and otherwise to stop the first voice in the list that does not loop and has a channel of 0 or more. Keeping age as the tie-break among one-shots preserves the present behaviour wherever it was reasonable. I considered choosing the quietest voice by its gain, but that makes the choice depend on mute and volume settings, which is harder to predict and is not needed to fix this.

There remains the case where loops occupy the whole mixer. I could take a channel away from the oldest loop and keep it as a silent voice, but then a short click would interrupt a steady hum, which is audible and odd. It is better for the new sound to go without a channel. The code already accepts such voices when playing fails, so the sound is still added, counted and recorded in the history, and PlaySound still returns true.

That is harmless for a one-shot, which is over soon, but not for a new loop. It would be listed as playing and stay silent for as long as it lasts, even after other sounds had ended. The rule therefore needs a counterpart: a loop without a channel has to get one later. StartWaitingLoops goes through the voices oldest first and starts each unpaused loop without a channel on a free one, until FreeChannel has none left.

The places to call it are those in this code where a channel may have become free or a loop may have become eligible. StopAllOfSound frees channels directly. UnpauseSoundGroup matters because a waiting loop may be paused in the meantime, and a paused one must not start sounding. PlaySound calls it before it creates its own voice, so a waiting loop gets a free channel ahead of a new effect, which can still displace a one-shot.

This has a limit that I accept. When a one-shot simply runs out, nothing here runs at that moment, so the waiting loop starts only at the next of those three calls. The ending of voices is probably handled by the per-frame update, which is not part of this work. Effects are played often enough during a game that the delay should be short.

A restarted loop begins at the first sample, because PlayChannel always starts a chunk from the beginning. The voice's pos has probably moved on while it was silent, so StartOnChannel sets it to 0 to match what the mixer plays. For a freshly created voice pos is already 0, so the same helper serves both uses. It also keeps the existing order: volume to zero, then play, with ApplyGains setting the real level afterwards.

Two smaller points need care. A voice started before the device opened may hold a stand-in clip, which has a length but no samples, so StartWaitingLoops skips clips whose pcm is empty. In PlaySound I also want ChunkFor to run before a channel is claimed. At present the victim is stopped first, so if the chunk turns out to be null, a voice has been lost for a sound that could not have played. Reversing the order removes that loss, and the chunk does not depend on the channel.

Without a device very little can change. The claiming code stays inside the s.device check, and StartWaitingLoops returns at once when s.device is false. Silent runs therefore keep the same counts, pauses and stops, and the checks made without a device should get the results they get now. The group's own voice limit is a separate rule, applied before any of this, and it keeps its documented behaviour of giving up the group's oldest voice, loops included.

A test of the new behaviour needs an open device, perhaps through SDL's dummy audio driver. It should start a loop, fill the mixer with one-shots from several groups, play one more, and check that IsSoundGroupPlaying for the loop is still true and that the oldest one-shot has lost a voice. A second test should fill the mixer with loops, check that a further loop is counted but has channel -1, stop one group, and check that the waiting loop then has a channel. Pausing that waiting loop first should keep it off the mixer until UnpauseSoundGroup.

@@ -4,6 +4,10 @@
  * if there is a device, then adds the voice and logs the call. Voices exist without a channel too,
  * so counting, pausing and stopping work the same in silence. Changes to the voice list end in
  * ApplyGains, which brings the levels up to date.
+ *
+ * When every channel is busy, the oldest one-shot on a channel gives way. Loops are never stopped
+ * for this, since they are meant to run until their group is stopped. A loop that found no channel
+ * waits as a silent voice and is started when a later play, stop or unpause finds one free.
  */
 #include "engine/audio/AudioManager.h"
 
@@ -20,6 +24,54 @@
 namespace engine {
 
 using namespace audio_internal;
+
+namespace {
+
+// Starts the voice on a free channel, from the beginning of its clip. If playing fails, the voice
+// is left without a channel. The caller runs ApplyGains afterwards.
+void StartOnChannel(Voice& v, Mix_Chunk* chunk, int ch) {
+  // Starts the channel at zero so nothing is heard at a leftover level before ApplyGains sets the
+  // real gain.
+  Mix().Volume(ch, 0);
+  // A loop count of -1 repeats endlessly and 0 plays once.
+  if (Mix().PlayChannel(ch, chunk, v.loop ? -1 : 0) < 0) return;
+  v.channel = ch;
+  // A loop that waited in silence starts over, so its position does too.
+  v.pos = 0;
+}
+
+// A channel for a new voice, or -1. With every channel busy, the oldest one-shot that holds one is
+// stopped. Voices without a channel are passed over because stopping them would free nothing, and
+// loops because nobody would start them again.
+int ClaimChannel() {
+  int ch = FreeChannel();
+  if (ch >= 0) return ch;
+  std::vector<Voice>& voices = S().voices;
+  // New voices go to the back, so the first match is the oldest.
+  auto victim = std::find_if(voices.begin(), voices.end(),
+                             [](const Voice& v) { return !v.loop && v.channel >= 0; });
+  if (victim == voices.end()) return -1;
+  StopVoiceAt(static_cast<size_t>(victim - voices.begin()));
+  return FreeChannel();
+}
+
+// Gives free channels to the loops that have none, oldest first. Paused loops keep waiting until
+// they are unpaused. One-shots are left out: starting one late would be heard at the wrong moment.
+// The caller runs ApplyGains afterwards.
+void StartWaitingLoops() {
+  State& s = S();
+  if (!s.device) return;
+  for (Voice& v : s.voices) {
+    if (!v.loop || v.paused || v.channel >= 0) continue;
+    // A voice from before the device opened may hold a stand-in clip without samples.
+    if (v.clip->pcm.empty()) continue;
+    int ch = FreeChannel();
+    if (ch < 0) return;
+    if (Mix_Chunk* c = ChunkFor(*v.clip, v.pitch)) StartOnChannel(v, c, ch);
+  }
+}
+
+}  // namespace
 
 // --- Sound groups ---------------------------------------------------------------
 
@@ -61,6 +113,9 @@
     }
   }
 
+  // Waiting loops come before the new sound, which can still take the place of a one-shot.
+  StartWaitingLoops();
+
   Voice v;
   v.id = s.nextVoice++;
   v.group = group;
@@ -71,18 +126,11 @@
   v.pitch = pitch;
   v.loop = loop;
   if (s.device) {
-    int ch = FreeChannel();
-    if (ch < 0 && !s.voices.empty()) {  // every channel busy: the oldest voice gives way
-      StopVoiceAt(0);
-      ch = FreeChannel();
-    }
-    if (Mix_Chunk* c = ch >= 0 ? ChunkFor(*clip, pitch) : nullptr) {
-      // Starts the channel at zero so nothing is heard at a leftover level before ApplyGains sets
-      // the real gain.
-      Mix().Volume(ch, 0);
-      // A loop count of -1 repeats endlessly and 0 plays once. If playing fails, the voice is
-      // still kept, without this channel.
-      if (Mix().PlayChannel(ch, c, loop ? -1 : 0) >= 0) v.channel = ch;
+    // The chunk comes first, so no other voice is stopped for a sound that has none to play.
+    if (Mix_Chunk* c = ChunkFor(*clip, pitch)) {
+      int ch = ClaimChannel();
+      // Without a channel the voice is still kept, silent; a loop then waits for a free one.
+      if (ch >= 0) StartOnChannel(v, c, ch);
     }
   }
   s.voices.push_back(std::move(v));
@@ -100,6 +148,8 @@
     if (s.voices[i].group == group) StopVoiceAt(i);
     else ++i;
   }
+  // The channels just freed may serve loops of other groups.
+  StartWaitingLoops();
   ApplyGains();
 }
 
@@ -121,6 +171,8 @@
       v.paused = false;
       if (s.device && v.channel >= 0) Mix().Resume(v.channel);
     }
+  // A loop paused while it waited for a channel has nothing to resume and is started here.
+  StartWaitingLoops();
   ApplyGains();
 }
 
